Check_Registers overlooks two registers that a node can occupy: its access number and its manufacturer-specific data. A variable placed on either one is accepted today, so two values end up in the same Modbus register and nobody is told. The register, the scale register and the time-point block being checked should each be refused when they hit one of these registers of an enabled node, with a message naming the field and the node. A field that is switched off on the node, or whose register is 0, must not cause a refusal.

For each enabled node, Check_Registers compares the candidate registers with Node_State, Ident_Num and, on wireless nodes, RSSI. It does this three times: for Reg_Mod, for Reg_RE_Mod when that is above 0, and for the six registers from Reg_TP when that is above 0. TNodo also stores Access_Number and Manufacturer_Spec, each with its own enable flag, and none of the three groups looks at them. These are register numbers like the others, so a clash with them is just as real as a clash with the node state.

Take an enabled wired node with Node_State 100, Ident_Num 101, Enable_AN 1 and Access_Number 120, and no variables. Check_Registers(120, 0, 0, true) compares 120 with 100 and 101, finds nothing and reports no conflict. With the new comparison, 120 equals the access number and the result carries conflict true with a message. For a block, let the same node have Enable_MS 1 and Manufacturer_Spec 205, and let the candidate time point start at 200. The block ends at 205, so it is accepted now and refused afterwards, while a Manufacturer_Spec of 206 stays outside it.

The question that needs care is when these two registers count as used. The wired page has a check box for the access number, so a wired node with Enable_AN at 0 may still hold an old number that must not block anything. The wireless page has no such check box, only the typed register, so there I take the stored number itself and let 0 mean unused, which is how RSSI is already treated. The manufacturer-specific data has a check box for both node types, so Enable_MS decides in every case. I reduce both rules to two local values, an and ms, which are 0 when the register is not in use.

That 0 has to stay harmless in all three groups. The Reg_RE_Mod and Reg_TP groups run only for values above 0, so an unused register can neither equal the scale register nor fall inside the block. Reg_Mod has no such guard in front of it, so those two comparisons test for a value above 0 themselves. Without that test, a candidate register of 0 would collide with every enabled node that leaves the field off.

The existing node messages come from pairs of entries in the text table, one before the description and one after it. I know of no such pairs for these two fields, and reusing the node-state or RSSI pair would name the wrong field. I therefore compose the message in place from labels the table already names: the kind of register being checked, the field label and the node description. The three go into a single arg call, so a description containing something like %1 is not substituted again. The entries for the kinds are probably short names that read well between quotes, which is worth checking against the English defaults.

Comparing these fields inside Controllo_Dati_New_Var would be an alternative, but it would miss the other users of the rule. The dialog checks call Check_Registers directly with a register, a scale register and a time point, so keeping the comparison here gives them the same answer. The signature and the RegisterConflict result do not change.

Two effects will be noticeable. A variable that already sits on such a register is refused when it is next modified, until it gets a free one, and that is the point of the check. The function also still returns at its first clash, so a candidate that hits both an access number and something tested later now gets the new message instead of the later one. Within each group I put the new comparisons after RSSI, so the earlier tests of that group keep precedence.

A test should pin each of the two fields against Reg_Mod, Reg_RE_Mod and Reg_TP, with the block tried at its sixth register and one past it. It should also show that a wired node with Enable_AN at 0 and a node with Enable_MS at 0 cause no refusal, that a wireless node's access number counts whatever Enable_AN says, and that a candidate register of 0 does not clash with an unused field. One case with a percent sign in the node description would guard the message.

@@ -339,6 +339,15 @@
         r.message = t(open) + n.Description + t(close);
         return r;
     };
+    // For the access number and the manufacturer-specific data, which have no conflict texts of
+    // their own: the message is composed from the labels of the register kind and the field. The
+    // single arg call keeps a "%1" inside a description as it stands.
+    auto fieldMessage = [&](const TNodo& n, MeterBusText kind, MeterBusText field) {
+        r.conflict = true;
+        r.message = QStringLiteral("Error!! \"%1\" is already used by \"%2\" of the node \"%3\"")
+                        .arg(t(kind), t(field), n.Description);
+        return r;
+    };
     auto varMessage = [&](const TNodo& n, const TVariabile& var, MeterBusText first) {
         r.conflict = true;
         r.message = t(first) + n.Description + t(textAfter(first, 1)) + var.Description
@@ -351,12 +360,23 @@
             continue;
         // RSSI counts as a register only for nodes with MBus_Type 0 and an RSSI above 0.
         const bool rssi = n.MBus_Type == 0 && n.RSSI > 0;
+        // 0 stands for a register not in use. Only the wired page has a check box for the access
+        // number, so a wireless node's number counts without its flag; the manufacturer-specific
+        // data has a check box for both types.
+        const int an = (n.MBus_Type == 0 || n.Enable_AN != 0) ? n.Access_Number : 0;
+        const int ms = n.Enable_MS != 0 ? n.Manufacturer_Spec : 0;
+        const MeterBusText anLabel = n.MBus_Type == 0 ? T::WirelessAccessNumber : T::AccessNumber;
         if (n.Node_State == Reg_Mod)
             return nodeMessage(n, T::ConflictRegisterNodeState, T::ConflictRegisterNodeStateEnd);
         if (n.Ident_Num == Reg_Mod)
             return nodeMessage(n, T::ConflictRegisterIdentNum, T::ConflictRegisterIdentNumEnd);
         if (rssi && n.RSSI == Reg_Mod)
             return nodeMessage(n, T::ConflictRegisterRssi, T::ConflictRegisterRssiEnd);
+        // Reg_Mod may be 0 here, which must not match a register that is not in use.
+        if (an > 0 && an == Reg_Mod)
+            return fieldMessage(n, T::ModbusRegisterKind, anLabel);
+        if (ms > 0 && ms == Reg_Mod)
+            return fieldMessage(n, T::ModbusRegisterKind, T::ManufacturerSpecificData);
         if (Reg_RE_Mod > 0) {
             if (n.Node_State == Reg_RE_Mod)
                 return nodeMessage(n, T::ConflictRescaleNodeState, T::ConflictRescaleNodeStateEnd);
@@ -364,6 +384,10 @@
                 return nodeMessage(n, T::ConflictRescaleIdentNum, T::ConflictRescaleIdentNumEnd);
             if (rssi && n.RSSI == Reg_RE_Mod)
                 return nodeMessage(n, T::ConflictRescaleRssi, T::ConflictRescaleRssiEnd);
+            if (an == Reg_RE_Mod)
+                return fieldMessage(n, T::ModbusRescaleKind, anLabel);
+            if (ms == Reg_RE_Mod)
+                return fieldMessage(n, T::ModbusRescaleKind, T::ManufacturerSpecificData);
         }
         if (Reg_TP > 0) {
             const int last = Reg_TP + kTimePointSpan;
@@ -375,6 +399,10 @@
                                    T::ConflictTimePointIdentNumEnd);
             if (rssi && within(n.RSSI, Reg_TP, last))
                 return nodeMessage(n, T::ConflictTimePointRssi, T::ConflictTimePointRssiEnd);
+            if (within(an, Reg_TP, last))
+                return fieldMessage(n, T::TimePointRegisterKind, anLabel);
+            if (within(ms, Reg_TP, last))
+                return fieldMessage(n, T::TimePointRegisterKind, T::ManufacturerSpecificData);
         }
         for (std::size_t j = 0; j < n.Var_List.size(); ++j) {
             const TVariabile& var = n.Var_List[j];
